The receive log tests never say how an exchange ends in the line handling table, and they send every request as one that any line answers. So they do not show that a read or a write sets aside a line that cannot answer it, that a wrong sum check keeps a value out of the table, or that a late reply is filed nowhere. The comment on consecutive lines also claims that the rest of a line becomes the front of the next, which its checks cannot tell. Please cover these cases and make that comment true, because a misfiled value ends up under the wrong parameter.

The line handling test calls exchangeTypedRequest and throws its result away. It then compares the log, the cells, the quick boxes and the partial line. A line that is shown and filed correctly while the exchange still runs into its timeout would pass. The end of the exchange is what a transfer acts on, so I want each row to state it.

The expected result does not need a new column in that table. These requests go out with AwaitedReply::Anything, for which whatever line comes first is the answer, so the exchange is Replied as soon as a line feed has arrived and NoReply when none comes. I can derive that from the chunks: a row whose joined chunks contain a line feed expects Replied, any other expects NoReply. Deriving it from the input is better than deriving it from the expected log, since the expectation then does not lean on the outcome being checked.

The larger gap is the default argument itself. With Anything, no line is ever set aside while the exchange waits, so the judgements OtherStation, WrongKind and Malformed do not occur for an awaited line. A continuous read files values by the order of replies alone, because a reply does not name its request. One stray line taken for the answer would shift later values by one parameter, which is exactly what the link's judgement exists to prevent. The window's side of that, meaning the log, the table and the boxes, deserves cases of its own.

I prefer a separate table, awaitedReplies, to another parameter on the existing row lambda. The existing rows are about how a field is read and displayed, and they vary the parameter and the link range. The new rows keep parameter 4 of link range 0 fixed and vary the lines, the awaited kind and the result. Whether the value is kept is then a single bool, since the only value that may ever be filed is 1770, with 6000 in the inching box.

Take a read that receives dataLine("0064", "02") and then dataLine("1770"). Sent as it is today, with Anything, the first line would be the answer, and 0064 from station 02 would be filed under parameter 4. Sent with AwaitedReply::Data, the first line is OtherStation, the exchange goes on waiting, and the second line is filed. The new row expects Replied, the log naming Pr.-1 and then Pr.4, the cell 4/0=1770 and nothing else in the table.

The same pattern gives an acknowledgement ahead of the data, a data reply that has lost its start character and station, and a data reply that arrives ahead of the acknowledgement of a write. In the last case the exchange still ends as Replied, but the table must stay empty. A further row sends only another station's reply to a read, so nothing answers and the exchange must end with NoReply. A NAK answers both a read and a write, and it files nothing in either case.

The wrong sum check needs two rows, because the awaited kind decides its fate. For a read it is ReplyJudgement::WrongSum: the exchange ends, but what the line carries is kept nowhere. For a request typed by hand the line is still the answer and its value is kept. I build such a line from dataLine by changing the last digit of the sum, so that it is wrong by construction and needs no hand-computed constant.

I do not want to fix the complete log text of lines that are set aside or fail their sum check. The interface says that they are shown and filed nowhere, but it does not promise the exact wording around them, and a front end may reasonably mark them. What matters here is the parameter each line is shown under, so a small helper, loggedParameters, reads the part before the equals sign of each log line. A line that does not end the exchange has ReplyTarget::kNowhere as its parameter, which gives Pr.-1.

The comment above consecutiveLinesAppendToTheLog says that the rest of a line stays in the buffer and becomes the front of the next line. The first chunk there is a whole reply followed by STX and 01, and the second is 000C, ETX, 00 and CR LF. If the STX and 01 were kept, the field would be 000C. If they go with the line that ended, the second line loses its first three characters as a header and the field is C. Both read as 12, so the log line with 0012 and the 12 in the low speed box are the same either way.

The link describes characters after a line feed in the same chunk as no part of the reply, and the partial line as what came since the last line ended, so I take the second reading to be the true one. Two checks make it visible. The partial line must be empty after the first exchange, and the cells at the end must be 4/0=1770 and 5/0=C. Under the old comment the second cell would be 5/0=000C. The comment then has to say what really happens.

There is still a case in which the front of a line does survive an exchange: the reply that breaks off and finishes late. I split dataLine("1770") after its fifth character and deliver the first part during a read. The exchange ends with NoReply and those five characters are the partial line. When the rest arrives, no exchange awaits it, so the log must say Pr.-1 = 6000, while the table and the boxes stay empty even though the reply target still names parameter 4.

A second exchange belongs in that test, because the danger of a late reply lies in the request after it. With the target moved to parameter 5 and 000C as the answer, only 5/0=000C may be in the table. I deliver the rest between the two exchanges rather than during the second one's settling, since how an unfinished line is treated while the line settles is a matter for the link's own tests. It is also simpler to follow.

The long line test stops once the mark with the count of characters left out appears. It does not show that the count and the buffer start afresh. I add that the partial line is empty afterwards, clear the log, and run one more exchange with a normal reply. Its log must be exactly Pr.4 = 6000 with no mark. This exchange may first wait for the line to settle, because the frame before it went unanswered; with the short test timeout that costs only a fraction of a second.

Two enums become column types of the new table. Newer Qt versions register them automatically, older ones need Q_DECLARE_METATYPE, and the macro is harmless in both, so I declare them at global scope ahead of the class. Beyond that, everything rests on the helpers already in use. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's side of the receive path: chunks of received characters in during an exchange; the
-// receive log's lines, the value table, the quick-edit boxes and the link's reply target and
-// partial line out.
+// receive log's lines, the value table, the quick-edit boxes, the link's reply target and partial
+// line, and the way the exchange ended out.
 
 #include "support/cell_texts.h"
 #include "support/quick_box_parameters.h"
@@ -20,6 +20,16 @@
 
 const QChar kStx(0x02);
 const QChar kEtx(0x03);
+
+// A data line whose sum check does not fit: its last digit is another one.
+QString wrongSumLine(const QString& field)
+{
+    QString line = dataLine(field);
+    const auto lastDigit = line.size() - 3; // CR LF behind it
+    line[lastDigit] =
+        line.at(lastDigit) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return line;
+}
 
 QStringList quickBoxTexts(const FakeView& view)
 {
@@ -29,6 +39,17 @@
     return texts;
 }
 
+// What each line of the receive log names in front of its " = ", in order.
+QStringList loggedParameters(const FakeView& view)
+{
+    QStringList parameters;
+    const QStringList lines =
+        view.text(TextBox::ReceiveLog).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        parameters << line.section(QStringLiteral(" = "), 0, 0);
+    return parameters;
+}
+
 const QStringList kNoBoxes = {"", "", "", "", ""};
 
 QStringList boxes(int index, const QString& text)
@@ -39,6 +60,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(tandrel::AwaitedReply)
+Q_DECLARE_METATYPE(tandrel::ExchangeResult)
 
 class ReceiveLogTest : public QObject {
     Q_OBJECT
@@ -133,7 +157,11 @@
             for (const QString& chunk : chunks)
                 rig.port.receive(chunk);
         };
-        rig.exchangeTypedRequest();
+        const ExchangeResult result = rig.exchangeTypedRequest();
+
+        // Any line answers this request, whatever it holds; without a line feed there is none.
+        const bool lineEnded = chunks.join(QString()).contains(QLatin1Char('\n'));
+        QCOMPARE(result, lineEnded ? ExchangeResult::Replied : ExchangeResult::NoReply);
 
         QTEST(rig.view.text(TextBox::ReceiveLog), "log");
         QTEST(filledCells(rig.window.values()), "cells");
@@ -143,7 +171,67 @@
         QCOMPARE(rig.replyTarget().linkRange, linkRange);
     }
 
-    // The rest of a line stays in the buffer across exchanges and is the front of the next line.
+    // A request that awaits one kind of reply: a line that cannot answer it is shown under Pr.-1
+    // and filed nowhere, and the exchange goes on waiting.
+    void awaitedReplies_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<AwaitedReply>("awaited");
+        QTest::addColumn<ExchangeResult>("result");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<bool>("filed"); // 1770 in the cell and the box of Pr.4
+
+        const auto row = [](const char* name, const QStringList& lines, AwaitedReply awaited,
+                            ExchangeResult result, const QStringList& logged, bool filed) {
+            QTest::newRow(name) << lines << awaited << result << logged << filed;
+        };
+        const QString nakLine = QChar(0x15) + QStringLiteral("01B\r\n");
+
+        row("data answers a read", {dataLine("1770")}, AwaitedReply::Data, ExchangeResult::Replied,
+            {"Pr.4"}, true);
+        row("NAK answers a read", {nakLine}, AwaitedReply::Data, ExchangeResult::Replied, {"Pr.4"},
+            false);
+        row("NAK answers a write", {nakLine}, AwaitedReply::Acknowledgement,
+            ExchangeResult::Replied, {"Pr.4"}, false);
+        row("wrong sum ends a read, kept nowhere", {wrongSumLine("1770")}, AwaitedReply::Data,
+            ExchangeResult::Replied, {"Pr.4"}, false);
+        row("wrong sum kept for a typed request", {wrongSumLine("1770")}, AwaitedReply::Anything,
+            ExchangeResult::Replied, {"Pr.4"}, true);
+        row("ACK ahead of the data", {ackLine(), dataLine("1770")}, AwaitedReply::Data,
+            ExchangeResult::Replied, {"Pr.-1", "Pr.4"}, true);
+        row("data ahead of the ACK", {dataLine("1770"), ackLine()}, AwaitedReply::Acknowledgement,
+            ExchangeResult::Replied, {"Pr.-1", "Pr.4"}, false);
+        row("another station first", {dataLine("0064", "02"), dataLine("1770")},
+            AwaitedReply::Data, ExchangeResult::Replied, {"Pr.-1", "Pr.4"}, true);
+        row("start and station lost", {dataLine("0064").mid(3), dataLine("1770")},
+            AwaitedReply::Data, ExchangeResult::Replied, {"Pr.-1", "Pr.4"}, true);
+        row("another station only", {dataLine("1770", "02")}, AwaitedReply::Data,
+            ExchangeResult::NoReply, {"Pr.-1"}, false);
+    }
+    void awaitedReplies()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(AwaitedReply, awaited);
+        QFETCH(ExchangeResult, result);
+        QFETCH(bool, filed);
+
+        Rig rig;
+        rig.window.link().setReplyTarget({4, 0});
+        rig.view.setText(TextBox::Request, QStringLiteral("04"));
+        rig.port.onOutput = [&](const QString&) {
+            for (const QString& line : lines)
+                rig.port.receive(line);
+        };
+        QCOMPARE(rig.exchangeTypedRequest(awaited), result);
+
+        QTEST(loggedParameters(rig.view), "logged");
+        QCOMPARE(filledCells(rig.window.values()),
+                 filed ? QStringList{"4/0=1770"} : QStringList());
+        QCOMPARE(quickBoxTexts(rig.view), filed ? boxes(0, "6000") : kNoBoxes);
+    }
+
+    // Characters behind a line feed in the same chunk go with the line that ended; they are not
+    // the front of the next line, which here loses its own first three characters as a header.
     void consecutiveLinesAppendToTheLog()
     {
         Rig rig;
@@ -153,6 +241,7 @@
             rig.port.receive(dataLine("1770") + kStx + QStringLiteral("01"));
         };
         QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::Replied);
+        QCOMPARE(rig.window.link().partialLine(), QString());
         rig.window.link().setReplyTarget({5, 0});
         rig.port.onOutput = [&](const QString&) {
             rig.port.receive(QStringLiteral("000C") + kEtx + QStringLiteral("00\r\n"));
@@ -162,6 +251,31 @@
         QCOMPARE(rig.view.text(TextBox::ReceiveLog),
                  QStringLiteral("Pr.4 = 6000\r\nPr.5 = 0012\r\n"));
         QCOMPARE(rig.view.text(TextBox::LowSpeed), QStringLiteral("12"));
+        QCOMPARE(filledCells(rig.window.values()), (QStringList{"4/0=1770", "5/0=C"}));
+    }
+
+    // A reply that ends after its exchange gave up is shown and filed nowhere, and the next
+    // exchange files its own reply under its own parameter.
+    void lateReplyIsFiledNowhere()
+    {
+        Rig rig;
+        rig.view.setText(TextBox::Request, QStringLiteral("04"));
+        rig.window.link().setReplyTarget({4, 0});
+        const QString late = dataLine("1770");
+        rig.port.onOutput = [&](const QString&) { rig.port.receive(late.left(5)); };
+        QCOMPARE(rig.exchangeTypedRequest(AwaitedReply::Data), ExchangeResult::NoReply);
+        QCOMPARE(rig.window.link().partialLine(), late.left(5));
+
+        rig.port.receive(late.mid(5));
+        QTRY_COMPARE(rig.view.text(TextBox::ReceiveLog), QStringLiteral("Pr.-1 = 6000\r\n"));
+        QCOMPARE(filledCells(rig.window.values()), QStringList());
+        QCOMPARE(quickBoxTexts(rig.view), kNoBoxes);
+
+        rig.window.link().setReplyTarget({5, 0});
+        rig.port.onOutput = [&](const QString&) { rig.port.receive(dataLine("000C")); };
+        QCOMPARE(rig.exchangeTypedRequest(AwaitedReply::Data), ExchangeResult::Replied);
+        QCOMPARE(filledCells(rig.window.values()), QStringList{"5/0=000C"});
+        QCOMPARE(quickBoxTexts(rig.view), boxes(1, "12"));
     }
 
     // A line that babbles on keeps only its start; the log says how much was left out.
@@ -187,6 +301,14 @@
                          + QString(InverterLink::kLongestLine - 3, QLatin1Char('7'))
                          + QStringLiteral("…（%1 文字省略）\r\n").arg(leftOut));
         QVERIFY(rig.window.values().at(4, 0).isEmpty());
+        QCOMPARE(rig.window.link().partialLine(), QString());
+
+        // The next line starts afresh: whole, and without a mark.
+        rig.view.clearLog();
+        rig.port.onOutput = [&](const QString&) { rig.port.receive(dataLine("1770")); };
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::Replied);
+        QCOMPARE(rig.view.text(TextBox::ReceiveLog), QStringLiteral("Pr.4 = 6000\r\n"));
+        QCOMPARE(filledCells(rig.window.values()), QStringList{"4/0=1770"});
     }
 };
 
